The facts about an export format are spread over separate switches: one gives its labels, another its dialog numbers and default quality, and a third works back from the dialog numbers to the format id. A comment asks that the two number conversions stay inverse for ids 0 to 12, but nothing enforces it. If they drift, a queued item silently changes format when its settings are converted and converted back. Each format should be described once, and a mismatch between the two directions should stop the build. Conversion results and row texts must stay as they are.

The need here is structural. `labelsForFormat` maps a format id to two texts, `dialogChoiceForItem` maps the same id to codec, container, profile and default quality, and `formatIdForChoice` maps codec, container and profile back to an id. Whoever adds or renumbers a format has to touch all three, and only the opening comment says that the last two must be inverse.

A slip is easy to make and hard to notice. The main window turns a queued item into dialog settings and later turns the dialog's settings back into an item. If one profile number differs between the two switches, the user opens the dialog, confirms it, and gets a different format with no error at any point. I want that mistake to be impossible to compile.

Format 7 shows how scattered the knowledge is. Today `labelsForFormat(7)` gives "ProRes 422 Proxy" and "MOV", and `dialogChoiceForItem` gives codec 2, container 1, profile 5 and quality 4. On the way back, `formatIdForChoice(2, 1, 5)` starts from the codec's catalogue format and its inner switch replaces that with 7. With the table, all of these values sit in the row for id 7, and the way back finds the row whose codec is 2 and whose profile is 5, which again yields 7.

So I replace the three switches with one constant table, `kFormatRows`, in id order. A row holds the id, both labels, the codec, container and profile numbers, the default quality, and a rule saying how the profile is decided. `findFormatRow` does the forward lookup by position and returns null outside 0 to 12, which lets each caller keep its own treatment of unknown ids.

The alternative that the code suggests is to keep the switches and rely on a round-trip test. Tests already convert items to settings and back, and they remain useful. However, a test still leaves three places to edit for each format, and it only covers the ids someone remembers to list. A table checked by a `static_assert` covers a new row as soon as it is written.

The reverse lookup cannot simply compare all three numbers, because the present function does not. For ProRes and RAW it looks at the profile and ignores the container, whereas for H.264 and H.265 it looks at the container and ignores the profile. I keep that distinction through the rule: a `Fixed` row is matched by profile, and a row whose profile comes from text is matched by container. A strict comparison would turn some odd but currently accepted choices into a different format.

Choices that match no row need the same care. Today an unknown ProRes profile gives format 3, any RAW profile other than 12 gives 5, and an H.264 choice with a container other than 1 keeps the codec's catalogue format. I mark one row per codec as `codecBase`, and the search falls back to it. Taking the first row of the codec would be shorter but wrong for RAW, whose first row is format 0 while the present fallback is 5.

This also ends the call to `findExportCodec` in the reverse conversion. The existing comment gives the catalogue formats for two codecs: 3 for codec 2 and 1 for codec 0. For H.265 and the clip codec they are probably 2 and 6, since the stated inverse could not hold otherwise, and that is worth confirming against the catalogue. A codec number with no row gives 0, which matches the present result for a codec the catalogue does not know.

The profile text is the one part that is not a plain lookup. "main" means 4 for H.265 and 1 otherwise, so `profileIndexFromText` stays, but it now takes the row. A `Fixed` row returns its own number at once, without looking at the text. For the other rows, empty or unknown text returns the row's profile, which is 3 on both H.265 rows and 0 on both H.264 rows, exactly what the closing conditional returns now.

Unknown format ids deserve a concrete check. An item with id 99 and an empty profile currently gets codec 0, container 0, profile 0 and quality 2, while its row reads "Unknown" for both labels. In the new code `findFormatRow(99)` is null, so the settings conversion takes the row of format 1 and arrives at the same four values, and the display code writes "Unknown" itself. The `Plain` rule existed only for this case and treated text just as the H.264 rule does, so it can go.

In `queueItemDisplayInfo`, the test for ids 2 and 12 becomes a test for the H.265 rule. Those are the two rows that carry the rule, so the label still changes to "H.265 Main" in the same cases. The benefit is that another H.265 container would get the correct label without anyone remembering this condition. The null check comes first, so an unknown id never reaches `writtenHevcProfile`, as is already the case.

The compile-time check walks the table and demands two things of every row: its id equals its position, and `formatIdForChoice` applied to its codec, container and profile returns that id. The first protects the lookup by position, and the second is the inverse property itself. For that to work, the reverse lookup must be `constexpr`; with `std::array` and a range-based loop this needs C++17, which the nested namespace definitions in the core headers already require.

The check has a limit: it says nothing about `codecBase`, because every row is found by a direct match before the fallback matters. A missing or doubled flag would compile. I accept that, since the flag only affects choices the dialog should not normally produce, and a small test can cover it better than more compile-time code.

Tests should therefore pin the edges rather than repeat the table. Useful cases are ProRes with an unknown profile giving 3, RAW with an unknown profile giving 5, H.264 with container 2 giving 1, and an unknown codec giving 0. For text, "main10" on an H.264 item should still give 3 and "main" on an H.265 item should give 4. An id of 13 and a negative id should both show "Unknown" and convert to the H.264 choice with quality 2.

@@ -2,12 +2,14 @@
  * Translates between the forms of an export job: a file instance becomes render settings with
  * catalogue defaults, render settings become an export item, and an item turns back into settings
  * or into a row for display. Items name their output by format id and profile text, settings by
- * codec, container and profile numbers, so dialogChoiceForItem and formatIdForChoice must stay
- * inverse for the ids 0 to 12. The numbers are those of exportCodecLabels, except profile 12,
+ * codec, container and profile numbers. kFormatRows holds both for the ids 0 to 12, and a
+ * static_assert keeps the two directions inverse. The numbers are those of exportCodecLabels,
+ * except profile 12,
  * which marks format 0.
  */
 #include "app/export/model/ExportItemConversion.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/export/model/ExportFormats.h"
@@ -15,111 +17,97 @@
 
 namespace {
 
-struct FormatLabels {
-    const char* format;
-    const char* container;
+// H264 and H265 rows take their profile from the item's text, Fixed rows have just the one.
+enum class ProfileRule { H264, H265, Fixed };
+
+struct FormatRow {
+    int formatId;
+    const char* label;
+    const char* containerLabel;
+    int codec;
+    int container;
+    int profile; // for H264 and H265 rows the default
+    ProfileRule rule;
+    int defaultQuality;
+    bool codecBase; // taken when a choice of this codec fits none of its rows
 };
 
-// H.265 rows say Main10 here; queueItemDisplayInfo replaces that when Main is written.
-FormatLabels labelsForFormat(int formatId)
-{
-    switch (formatId) {
-    case 0:
-    case 5: return {"DNG Sequence", "DNG"};
-    case 1: return {"H.264 High", "MP4"};
-    case 2: return {"H.265 Main10", "MP4"};
-    case 3: return {"ProRes 422 HQ", "MOV"};
-    case 4: return {"ProRes 422 LT", "MOV"};
-    case 6: return {"KRVC Clip", "KRVC"};
-    case 7: return {"ProRes 422 Proxy", "MOV"};
-    case 8: return {"ProRes 422", "MOV"};
-    case 9: return {"ProRes 4444", "MOV"};
-    case 10: return {"ProRes 4444 XQ", "MOV"};
-    case 11: return {"H.264 High", "MOV"};
-    case 12: return {"H.265 Main10", "MOV"};
-    default: return {"Unknown", "Unknown"};
-    }
-}
-
-enum class ProfileRule { H264, H265, Plain };
+// In id order, so that a row's position is its id. H.265 rows say Main10 here;
+// queueItemDisplayInfo replaces that when Main is written.
+constexpr std::array<FormatRow, 13> kFormatRows{{
+    // Profile 12 keeps format 0 apart from format 5, which shares its codec and container and uses
+    // 11.
+    {0, "DNG Sequence", "DNG", 3, 2, 12, ProfileRule::Fixed, 5, false},
+    {1, "H.264 High", "MP4", 0, 0, 0, ProfileRule::H264, 2, true},
+    {2, "H.265 Main10", "MP4", 1, 0, 3, ProfileRule::H265, 1, true},
+    {3, "ProRes 422 HQ", "MOV", 2, 1, 8, ProfileRule::Fixed, 4, true},
+    {4, "ProRes 422 LT", "MOV", 2, 1, 6, ProfileRule::Fixed, 4, false},
+    {5, "DNG Sequence", "DNG", 3, 2, 11, ProfileRule::Fixed, 5, true},
+    {6, "KRVC Clip", "KRVC", 4, 3, 13, ProfileRule::Fixed, 5, true},
+    {7, "ProRes 422 Proxy", "MOV", 2, 1, 5, ProfileRule::Fixed, 4, false},
+    {8, "ProRes 422", "MOV", 2, 1, 7, ProfileRule::Fixed, 4, false},
+    {9, "ProRes 4444", "MOV", 2, 1, 9, ProfileRule::Fixed, 4, false},
+    {10, "ProRes 4444 XQ", "MOV", 2, 1, 10, ProfileRule::Fixed, 4, false},
+    {11, "H.264 High", "MOV", 0, 1, 0, ProfileRule::H264, 2, false},
+    {12, "H.265 Main10", "MOV", 1, 1, 3, ProfileRule::H265, 1, false},
+}};
+
+// Null for an id outside the table.
+const FormatRow* findFormatRow(int formatId)
+{
+    const bool known = formatId >= 0 && formatId < static_cast<int>(kFormatRows.size());
+    return known ? &kFormatRows[formatId] : nullptr;
+}
 
 // Main has two numbers because catalogue profile numbers are unique across codecs: 4 for H.265, 1
-// otherwise. Empty or unknown text gives the default the catalogue marks, Main10 (3) for H.265 and
-// High (0) for H.264.
-int profileIndexFromText(const std::string& profile, ProfileRule rule)
-{
+// otherwise. Empty or unknown text gives the row's default, Main10 (3) for H.265 and High (0) for
+// H.264.
+int profileIndexFromText(const std::string& profile, const FormatRow& row)
+{
+    if (row.rule == ProfileRule::Fixed)
+        return row.profile;
     if (profile == "main10")
         return 3;
     if (profile == "main")
-        return rule == ProfileRule::H265 ? 4 : 1;
+        return row.rule == ProfileRule::H265 ? 4 : 1;
     if (profile == "high")
         return 0;
     if (profile == "baseline")
         return 2;
-    return rule == ProfileRule::H265 ? 3 : 0;
-}
-
-struct DialogChoice {
-    int codec;
-    int container;
-    int profile;
-    int defaultQuality;
-};
-
-DialogChoice dialogChoiceForItem(const ExportItem& item)
-{
-    switch (item.formatId) {
-    // Profile 12 keeps format 0 apart from format 5, which shares its codec and container and uses
-    // 11.
-    case 0: return {3, 2, 12, 5};
-    case 1: return {0, 0, profileIndexFromText(item.profile, ProfileRule::H264), 2};
-    case 2: return {1, 0, profileIndexFromText(item.profile, ProfileRule::H265), 1};
-    case 3: return {2, 1, 8, 4};
-    case 4: return {2, 1, 6, 4};
-    case 5: return {3, 2, 11, 5};
-    case 6: return {4, 3, 13, 5};
-    case 7: return {2, 1, 5, 4};
-    case 8: return {2, 1, 7, 4};
-    case 9: return {2, 1, 9, 4};
-    case 10: return {2, 1, 10, 4};
-    case 11: return {0, 1, profileIndexFromText(item.profile, ProfileRule::H264), 2};
-    case 12: return {1, 1, profileIndexFromText(item.profile, ProfileRule::H265), 1};
-    default: return {0, 0, profileIndexFromText(item.profile, ProfileRule::Plain), 2};
-    }
-}
-
-// Starts from the codec's base format and refines it, codecs 2 and 3 by profile, codecs 0 and 1 by
-// container. Codec 2 with profile 5 goes from 3 to 7; codec 0 with container 1 goes from 1 to 11.
-// An unknown codec becomes format 0, the DNG sequence.
-int formatIdForChoice(int codecIndex, int containerIndex, int profileIndex)
-{
-    const ExportCodecInfo* codec = findExportCodec(codecIndex);
-    if (!codec)
-        return 0;
-    int formatId = codec->formatId;
-    if (codecIndex == 2) {
-        switch (profileIndex) {
-        case 5: formatId = 7; break;
-        case 6: formatId = 4; break;
-        case 7: formatId = 8; break;
-        case 8: formatId = 3; break;
-        case 9: formatId = 9; break;
-        case 10: formatId = 10; break;
-        default: formatId = 3; break;
-        }
-    }
-    if (codecIndex == 3)
-        formatId = profileIndex == 12 ? 0 : 5;
-    // ProRes also uses container 1, so without the codec tests its profile choice would be
-    // overwritten.
-    if (containerIndex == 1) {
-        if (codecIndex == 0)
-            formatId = 11;
-        else if (codecIndex == 1)
-            formatId = 12;
+    return row.profile;
+}
+
+// Fixed rows are told apart by profile whatever the container, H.264 and H.265 rows by container
+// whatever the profile. A choice that fits no row of its codec gets the codec's base row: codec 2
+// with an unknown profile becomes 3. An unknown codec becomes format 0, the DNG sequence.
+constexpr int formatIdForChoice(int codecIndex, int containerIndex, int profileIndex)
+{
+    int formatId = 0;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.codec != codecIndex)
+            continue;
+        if (row.rule == ProfileRule::Fixed ? row.profile == profileIndex : row.container == containerIndex)
+            return row.formatId;
+        if (row.codecBase)
+            formatId = row.formatId;
     }
     return formatId;
 }
+
+// Whether each row sits at its own id and is found again from its own numbers. Otherwise an item
+// would change its format on the way through the dialog.
+constexpr bool formatRowsRoundTrip()
+{
+    int position = 0;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.formatId != position || formatIdForChoice(row.codec, row.container, row.profile) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(formatRowsRoundTrip(), "kFormatRows must be in id order, each row with a choice of its own");
 
 // The fallback counts only for an empty list; without a marked default the first entry wins.
 int defaultOption(const std::vector<ExportCodecOption>& options, int fallback)
@@ -136,13 +124,13 @@
 {
     QueueItemDisplayInfo info;
     info.name = item.fileName;
-    const FormatLabels labels = labelsForFormat(item.formatId);
-    info.formatLabel = labels.format;
+    const FormatRow* row = findFormatRow(item.formatId);
+    info.formatLabel = row ? row->label : "Unknown";
     // An H.265 row names the profile the file gets: Main when it is chosen,
     // and for Main10 above 4K, which is written 8-bit.
-    if ((item.formatId == 2 || item.formatId == 12) && writtenHevcProfile(item) == "main")
+    if (row && row->rule == ProfileRule::H265 && writtenHevcProfile(item) == "main")
         info.formatLabel = "H.265 Main";
-    info.containerLabel = labels.container;
+    info.containerLabel = row ? row->containerLabel : "Unknown";
     // Rounded for display: 23.976 shows as 24.
     info.fps = static_cast<int32_t>(std::lround(korvane::core::effectiveFrameRate(item.uiParams)));
     // Each side falls back on its own, unlike in buildEncoderSettings, where both must be set.
@@ -179,13 +167,15 @@
     r.sourceFps = item.sourceFps > 0.001f ? item.sourceFps
                                           : korvane::core::effectiveFrameRate(item.uiParams);
 
-    const DialogChoice choice = dialogChoiceForItem(item);
-    r.codecIndex = choice.codec;
-    r.containerIndex = choice.container;
-    r.profileIndex = choice.profile;
+    // An unknown format id is shown as format 1, H.264 in MP4.
+    const FormatRow* known = findFormatRow(item.formatId);
+    const FormatRow& row = known ? *known : kFormatRows[1];
+    r.codecIndex = row.codec;
+    r.containerIndex = row.container;
+    r.profileIndex = profileIndexFromText(item.profile, row);
     // An unset quality (-1) becomes the format's default, so converting back yields a definite
     // level.
-    r.qualityIndex = item.quality >= 0 ? item.quality : choice.defaultQuality;
+    r.qualityIndex = item.quality >= 0 ? item.quality : row.defaultQuality;
     return r;
 }
 
